Over Q(x), `solve_rde_over_radical` relies on one search across the whole algebraic field, and that search caps the x-degree of its trial solutions. Equations with simple answers of higher degree therefore come back absent. With y² = x, F = 0 and G = 121/2·x^59·y, for example, the answer x^60·y is missed. When F lies in Q(x), such equations should be solved too, with the answer checked against the whole equation. Inputs that get an answer today must keep exactly that answer, and the existing refusals of unsuitable radicands must stay.

`QxField::solve_rde_over_radical` builds the field of y^n = radicand, turns the two coefficient spans into elements of that field, and makes one call to `solve_alg_rde`. If that call is absent, the function is absent. So whatever `solve_alg_rde` cannot reach is also out of reach for every caller that asks Q(x) for a solution over a radical.

The limit is a real one. By its declared contract, `solve_alg_rde` tries solutions with undetermined coefficients over a few candidate denominators, and the x-degree of the trial numerator never goes past 48. That is sensible for a general algebraic field, where all powers of y may interact. It is needlessly tight for a radical when F has no y in it, because then the powers of y do not interact at all.

The reason is the derivation. From y^n = b follows y′ = b′/(n·b)·y, so the derivative of v·y^k is (v′ + k·b′/(n·b)·v)·y^k, which is again a multiple of y^k. If F is an element f of Q(x), multiplying by it also keeps each power in place. The equation Y′ + F·Y = G then separates into one equation for each k, namely v_k′ + (f + k·b′/(n·b))·v_k = g_k, and each of these is an ordinary Risch equation over Q(x). `QxField` already has `solve_rde` for exactly that.

Take n = 2, radicand x, F = 0 and G = 121/2·x^59·y. The solution is x^60·y, since the derivative of x^60·√x is 121/2·x^59·√x. With the present lines, the candidate denominators are powers of x, so the numerator needs degree 60 or more. That is beyond the cap, and the result is absent. With the separated form, the component for k = 0 has a zero right side and is taken as 0. The component for k = 1 is v′ + v/(2x) = 121/2·x^59, whose solution is v = x^60, so the function returns the two coefficients 0 and x^60.

This depends on `solve_rde` over Q(x) coping with degree 60. The degree bound declared for that field grows with the input: here it is 2 plus 1 for the denominator of f plus 59 for g, which is 62. The solver behind it is therefore probably not held back by a fixed cap of 48, but a test on this very example should confirm it.

The order of the two searches matters more than it first seems. Solving by components first would be cheaper whenever F is in Q(x), and it is tempting. But the solution is not always unique: with F = 0 any constant may be added to the coefficient of 1, and a radicand that is a perfect power leaves similar freedom in other components. Two solvers may pick different representatives. I keep `solve_alg_rde` first and go to the components only when it is absent, so an input that has an answer now returns the same one. For example, G = 3/2·y with F = 0 over y² = x still gives 0 and x from the first search.

The price is that a hard equation pays for the failed search before the separated one starts. That cost exists already today, because the failed search is what produces the absent answer. The extra work is at most one Q(x) equation for each non-zero coefficient of G, and the loop stops at the first component without a solution. I accept that in exchange for stable results.

I could instead ask for a larger cap inside the general solver. That would only move the boundary, and it would make the linear systems bigger for every algebraic field, including those where the powers of y really are coupled. Using the structure of the radical removes the need for a joint ansatz in the case where it is avoidable, and it stays within this function and a few local helpers.

The split needs a reliable test for F being in Q(x). `alg_field_from_coeffs` ends in `alg_field_reduce`, whose results are trimmed, so an element with at most one coefficient has no power of y in it. A span such as {f, 0} therefore still qualifies, and an empty span counts as f = 0. If F does contain y, for instance F = y, the helper answers absent at once and the outcome is the same as now.

The divisor n·b is safe. The guard at the top of the function already refuses n < 2, a radicand with negative degree and a denominator that is not constant, so b is a non-zero polynomial by the time the helper runs. A constant b has derivative zero, so every component simply sees f unchanged. I name the scaled radicand `b` once and use it for both the field and the split, so the two cannot disagree about which polynomial the radical comes from.

I want the separated answer checked, as the other algebraic solutions are. `AlgDiffField::solve_rde` already substitutes its solution back into y′ + f·y = g, so I put that check into a small helper and use it in both places. The combined element is tested in the algebraic field itself, not component by component, which also tests the derivation formula I rely on. In `AlgDiffField::solve_rde` the condition keeps its meaning, so its results do not move.

The length of the result needs no new handling. The helper produces as many coefficients as the trimmed G, which is fewer than or equal to n, and the existing copy into a vector of n default values fills the rest with zeros. A component whose right side is zero is set to 0 without calling the solver, because zero always solves it and any other choice would only add a solution of the homogeneous equation.

I leave the exponential and logarithmic towers on `solve_radical_rde_coupled`. The same separation is valid there mathematically, but the tower's own `solve_rde` is also a bounded ansatz, so the components would run into the same kind of limit. A short comment at that call records why the two cases differ, so that the asymmetry does not look like an oversight.

A test should pin the degree 60 example with its exact two coefficients and one with a non-zero f in Q(x), built by choosing v and computing G from the component formula. It should also include a case with an F that contains y and no solution, which must stay absent, and a case where G has a component with no rational solution, such as 1/x for the coefficient of 1 with F = 0. The existing expectations for n = 1, for a zero radicand, for x/(x + 1) and for the small solvable equations over y² = x and y³ = x must hold as they are.

@@ -1,5 +1,6 @@
 // corvenna/integrate/risch: the DiffField implementations for Q(x), algebraic function fields and
-// the two kinds of tower.
+// the two kinds of tower. Over Q(x) the equation in a radical extension has a second route, one
+// equation in Q(x) for each power of the radical, for what the search over the whole field misses.
 #include "core/integrate/risch/diff_field.hpp"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 }
 
 // The element of `field` whose first min(n, coeffs.size()) coefficients are the given ones (the
-// others zero), reduced modulo the defining polynomial.
+// others zero), reduced modulo the defining polynomial. The reduction also trims, so the result
+// lies in Q(x) exactly when it has at most one coefficient.
 AlgElem alg_field_from_coeffs(std::uint64_t n, const AlgField& field,
                               std::span<const RatFn> coeffs) {
   // A span shorter than n gives a shorter element and a longer one loses its tail, so the copy
@@ -30,6 +32,51 @@
   AlgElem a(std::min<std::uint64_t>(n, coeffs.size()));
   std::copy_n(coeffs.begin(), a.size(), a.begin());
   return alg_field_reduce(field, a);
+}
+
+// Whether y′ + f·y = g holds in k, tested by exact field arithmetic.
+bool satisfies_rde(const AlgDiffField& k, const AlgElem& y, const AlgElem& f, const AlgElem& g) {
+  return k.eq(k.add(k.derivative(y), k.mul(f, y)), g);
+}
+
+// b′/(n·b), the factor in y′ = b′/(n·b)·y for y^n = b. b must not be zero.
+RatFn radical_log_derivative(std::uint64_t n, const QPoly& b) {
+  const mpq_class degree(static_cast<unsigned long>(n));
+  return RatFn::make(qpoly_derivative(b), qpoly_scale(b, degree));
+}
+
+// v with v′ + (f + k·l)·v = g in Q(x), l the logarithmic derivative of y: the equation for the
+// coefficient of y^k. A zero g is answered by 0 and not by another homogeneous solution.
+std::optional<RatFn> solve_radical_component(const QxField& qx, const RatFn& f, const RatFn& l,
+                                             std::size_t k, const RatFn& g) {
+  if (g.is_zero()) return RatFn{};
+  const RatFn shift = qx.mul(qx.from_i64(static_cast<std::int64_t>(k)), l);
+  return qx.solve_rde(qx.add(f, shift), g);
+}
+
+// u with u′ + f·u = g in Q(x)[y]/(y^n − b) for f in Q(x), one power of y at a time. Since
+// (v·y^k)′ = (v′ + k·b′/(n·b)·v)·y^k, neither the derivation nor the product with f mixes two
+// powers, and each coefficient of u solves an equation of its own in Q(x).
+//
+// With n = 2, b = x, f = 0 and g = 121/2·x^59·y there is one equation to solve,
+// v′ + v/(2x) = 121/2·x^59, and v = x^60 gives u = x^60·y.
+//
+// f and g must be reduced. Absent when f holds a power of y, when a component has no solution, or
+// when the assembled u fails the whole equation.
+std::optional<AlgElem> solve_radical_rde_split(const QxField& qx, const AlgField& field,
+                                               std::uint64_t n, const QPoly& b, const AlgElem& f,
+                                               const AlgElem& g) {
+  if (f.size() > 1) return std::nullopt;
+  const RatFn f0 = f.empty() ? RatFn{} : f.front();
+  const RatFn l = radical_log_derivative(n, b);
+  AlgElem u(g.size());
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    std::optional<RatFn> v = solve_radical_component(qx, f0, l, k, g[k]);
+    if (!v) return std::nullopt;
+    u[k] = std::move(*v);
+  }
+  if (!satisfies_rde(AlgDiffField{&field}, u, f, g)) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -60,6 +107,10 @@
   return positive_degree(h) + 2 + positive_degree(f.den) + static_cast<std::uint64_t>(excess);
 }
 
+// Two searches in turn. solve_alg_rde handles any f but caps the x-degree of its ansatz; the split
+// by powers of y needs f in Q(x) and leaves the degrees to the solver of Q(x). The order is part
+// of the result: where the solution is not unique (f = 0 leaves a constant open), the choice of
+// solve_alg_rde is the one returned.
 std::optional<std::vector<RatFn>> QxField::solve_rde_over_radical(std::uint64_t n,
                                                                   const RatFn& radicand,
                                                                   std::span<const RatFn> f,
@@ -70,11 +121,13 @@
   if (n < 2 || den.degree() != 0 || radicand.num.degree() < 0) return std::nullopt;
   // A constant denominator is folded into the polynomial, since the field is built from a
   // polynomial radicand: (x + 1)/2 becomes x/2 + 1/2.
-  const std::optional<AlgField> field =
-      alg_field_for_radical(n, qpoly_scale(radicand.num, 1 / den.coeff(0)));
+  const QPoly b = qpoly_scale(radicand.num, 1 / den.coeff(0));
+  const std::optional<AlgField> field = alg_field_for_radical(n, b);
   if (!field) return std::nullopt;
-  const std::optional<AlgElem> y = solve_alg_rde(*field, alg_field_from_coeffs(n, *field, f),
-                                                 alg_field_from_coeffs(n, *field, g));
+  const AlgElem f_elem = alg_field_from_coeffs(n, *field, f);
+  const AlgElem g_elem = alg_field_from_coeffs(n, *field, g);
+  std::optional<AlgElem> y = solve_alg_rde(*field, f_elem, g_elem);
+  if (!y) y = solve_radical_rde_split(*this, *field, n, b, f_elem, g_elem);
   if (!y) return std::nullopt;
   // The solution may hold fewer than n coefficients; the result has exactly n, the rest staying
   // default RatFn values, which stand for zero.
@@ -89,7 +142,7 @@
   std::optional<AlgElem> y = solve_alg_rde(*field, f, g);
   // Substitutes y back into y′ + f·y = g with exact field arithmetic; a mismatch is reported as
   // absent, just like finding no solution.
-  if (!y || !eq(add(derivative(*y), mul(f, *y)), g)) return std::nullopt;
+  if (!y || !satisfies_rde(*this, *y, f, g)) return std::nullopt;
   return y;
 }
 
@@ -128,6 +181,8 @@
 std::optional<std::vector<TExpr>> TowerDiffField<K>::solve_rde_over_radical(
     std::uint64_t n, const TExpr& radicand, std::span<const TExpr> f,
     std::span<const TExpr> g) const {
+  // No split by powers of y as over Q(x): the tower's solve_rde is a bounded ansatz itself, so the
+  // single components would meet the same kind of limit.
   return solve_radical_rde_coupled<K>(datum, n, radicand, TExprList(f.begin(), f.end()),
                                       TExprList(g.begin(), g.end()));
 }
